The MZ writer tests check header fields and relocation entries one at a time, but they do not check that the finished .EXE would start correctly. A file can pass field by field and still leave the program with wrong segments once DOS has loaded and relocated it. We want the tests that build an .EXE successfully to also confirm, from the header alone, that the loaded program finds its code, data, stack and placed segments. Please also cover code that sits after a blob, a relocation table longer than a page, a file one byte past a page boundary, and a program described by parsed metadata.

The tests here look at a built .EXE as a set of separate numbers. The placed-blob test, for example, reads the words at 0x0E, 0x10 and 0x16 and compares each with a figure worked out by hand. Those checks are useful and I keep them, but no test combines the numbers the way DOS does when it starts the program.

DOS takes the file size from two header words, skips the header and copies the rest to some segment. It then adds that segment to each word the relocation table points at, and sets CS:IP and SS:SP. A program only works if all of this agrees. A relocation entry with the right offset and the wrong segment corrupts some other word, and a test notices that only if it happens to check that particular entry.

The most direct answer is a small loader in the test file. `LoadAt` takes the bytes of the .EXE and a base segment, and fills a `Loaded` with the memory, the places that were relocated and the four registers. It reads only the header of the file and receives neither the `Program` nor the `Layout`. It therefore cannot repeat an assumption made by the writer.

I could add more `Word(exe, ...)` comparisons to each test instead. That would repeat the same arithmetic in many places, and each new layout would need its own table of expected entries. With a loader, the expectation becomes a sentence about the program: the word at CS:1 leads to the data, and the word at offset 4 there leads back to the code. `ExpectSmallProgram` states this once, and the tests that use `SmallProgram` share it.

The loader has to fail cleanly on a bad file. It is a void function with fatal assertions, called under `ASSERT_NO_FATAL_FAILURE`, because a wrong header size would otherwise lead to reads outside the vector. It checks the signature, the size given by the page words, that the table fits in the header, that the minimum extra memory does not exceed the maximum, and that each relocated word lies in the stored image. Reads through `ByteAt` use `at`, so a wrong segment fails the test and does not read stray memory.

The memory beyond the stored image is filled with 0xCC, not with zero. DOS does not promise cleared memory there, and a zero fill could hide a mistake in which a test reads past the file and expects 0. The size of that area comes from the minimum extra paragraphs. This lets me check that the memory a program needs is really granted, and not only that a header word has a certain value.

The plain layout shows the effect with simple values. Its data starts 48 bytes into the load image, which is paragraph 3. Loaded at 0x1234, the word at CS:1 must become 0x1237, and the word at offset 4 of that segment must become 0x1234. The present lines at the end of that test only look at stored bytes such as `exe[data_at]`, so they say nothing about the value after loading.

The optional-word test gains a case that matters to a running program. At base 0x3000, the words at code offsets 40 and 42 must read 0x3005 and 0x3006, while the word at 44 must still read 0. A stray relocation on that last word would turn it into 0x3000, which looks like a valid segment. The stored zero that the test already checks cannot show this by itself, whereas the loaded value can.

There is also a gap in the layouts. In the placed-blob test the code sits at the start of the load image, so CS is 0, and the code segment's paragraph is 0 too. A writer that always used 0 for the code segment would satisfy that expectation. I add a layout with a 64-byte header, a blob at 64, code at 128 and data at 176. CS must then be 4, and the data paragraph must be 7. Loaded at 0x2000, the two segments are 0x2004 and 0x2007, and the relocated places in the image are 65 and 116.

The page count deserves a second value. The existing test stops at a file of exactly 512 bytes, where the last-page word is 0 and the page count is 1. With 17 data bytes in place of 16 the file has 513 bytes, so the same words must be 1 and 2. The loader computes 512 from the first pair and 513 from the second, and compares each with the real size.

A long relocation table is a different kind of stress. With 200 additional segment words there are 202 entries, which need 28 + 808 = 836 bytes and round up to a header of 848 bytes. The header then extends past the first 512-byte page, and each of the additional words must still read the data segment after loading. I check them in a loop, because a table that is cut short or shifted would show up at some entry in the middle.

The stack needs some care. In the test with a declared stack segment, the stack begins where the 0x100 bytes of data memory end, and its 1024 bytes must lie inside the granted memory. In the placed-blob layout I check only that SS equals the picture segment and that SP is 0x400. That layout asks for a stack pointer without declaring memory for the segment, so I do not demand that the top of the stack is covered.

The metadata test currently ends its successful half with the parsed fields. I continue from there: I give the parsed program 16 bytes of code, build it with the plain layout and load it. The entry must arrive as IP 6, the 0x200 bytes of data memory must give SP 0x200, and the data word at offset 7 must point at the code. This has to happen before the test shrinks the data to 19 bytes, because that step prepares the refusal.

These expectations rest on the MZ format and on figures the tests already use, so I expect the writer to meet them as it stands. The code placed after a blob is the case I would watch first, since it probably exercises a path with little coverage so far. Existing checks stay in place, and the comment at the top of the file now says that the loaded program is covered as well.

@@ -1,5 +1,5 @@
-// The MZ writer: header fields, relocation entries, placed blobs and the
-// layouts it must refuse.
+// The MZ writer: header fields, relocation entries, placed blobs, the layouts
+// it must refuse, and the program as DOS would load and start it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,82 @@
   std::string error;
   EXPECT_TRUE(ParseLayout(text, layout, error)) << error;
   return layout;
+}
+
+// What DOS makes of an .EXE: the load image with its relocations applied, the
+// memory granted beyond it, and the registers at the entry.
+struct Loaded {
+  uint16_t base = 0;              // the segment the load image starts at
+  std::vector<uint8_t> memory;    // from base:0 on
+  std::vector<size_t> relocated;  // places in `memory`, in table order
+  uint16_t cs = 0;
+  uint16_t ip = 0;
+  uint16_t ss = 0;
+  uint16_t sp = 0;
+
+  // The place in `memory` of segment:offset.
+  size_t At(uint16_t segment, size_t offset) const {
+    return (size_t{segment} - base) * 16 + offset;
+  }
+  uint8_t ByteAt(uint16_t segment, size_t offset) const {
+    return memory.at(At(segment, offset));
+  }
+  uint16_t WordAt(uint16_t segment, size_t offset) const {
+    return static_cast<uint16_t>(ByteAt(segment, offset) |
+                                 (ByteAt(segment, offset + 1) << 8));
+  }
+};
+
+// Loads `exe` at segment `base`, going by its header alone. Call it under
+// ASSERT_NO_FATAL_FAILURE: a header that makes no sense ends the load.
+void LoadAt(const std::vector<uint8_t>& exe, uint16_t base, Loaded& loaded) {
+  ASSERT_GE(exe.size(), 0x1Cu);
+  ASSERT_EQ(exe[0], 'M');
+  ASSERT_EQ(exe[1], 'Z');
+  const size_t last_page = Word(exe, 0x02);
+  const size_t pages = Word(exe, 0x04);
+  ASSERT_LT(last_page, 512u);
+  ASSERT_GT(pages, 0u);
+  ASSERT_EQ(last_page == 0 ? pages * 512 : (pages - 1) * 512 + last_page, exe.size());
+  const size_t header = size_t{Word(exe, 0x08)} * 16;
+  const size_t table = Word(exe, 0x18);
+  const size_t count = Word(exe, 0x06);
+  ASSERT_LE(header, exe.size());
+  ASSERT_LE(table + count * 4, header);
+  EXPECT_LE(Word(exe, 0x0A), Word(exe, 0x0C));
+
+  loaded = Loaded();
+  loaded.base = base;
+  loaded.memory.assign(exe.begin() + header, exe.end());
+  const size_t image = loaded.memory.size();
+  // DOS does not clear the memory beyond the image.
+  loaded.memory.resize(image + size_t{Word(exe, 0x0A)} * 16, 0xCC);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = table + 4 * i;
+    const size_t place = size_t{Word(exe, entry + 2)} * 16 + Word(exe, entry);
+    ASSERT_LE(place + 2, image) << "relocation " << i;
+    const uint16_t value = static_cast<uint16_t>(Word(loaded.memory, place) + base);
+    loaded.memory[place] = static_cast<uint8_t>(value & 0xFF);
+    loaded.memory[place + 1] = static_cast<uint8_t>(value >> 8);
+    loaded.relocated.push_back(place);
+  }
+  loaded.ss = static_cast<uint16_t>(Word(exe, 0x0E) + base);
+  loaded.sp = Word(exe, 0x10);
+  loaded.ip = Word(exe, 0x14);
+  loaded.cs = static_cast<uint16_t>(Word(exe, 0x16) + base);
+}
+
+// SmallProgram's way through memory: the word at CS:1 leads to the data, the
+// word at offset 4 there leads back to the code.
+void ExpectSmallProgram(const Loaded& dos) {
+  EXPECT_EQ(dos.ip, 2);
+  EXPECT_EQ(dos.ByteAt(dos.cs, 0), 0x90);
+  EXPECT_EQ(dos.ByteAt(dos.cs, 34), 0x90);
+  const uint16_t ds = dos.WordAt(dos.cs, 1);
+  EXPECT_EQ(dos.ByteAt(ds, 0), 0xDD);
+  EXPECT_EQ(dos.WordAt(ds, 4), dos.cs);
+  EXPECT_EQ(dos.ByteAt(ds, 15), 0xDD);
+  EXPECT_GE(dos.memory.size(), dos.At(ds, 0x100));  // all of data_memory
 }
 
 TEST(MzWrite, PlainLayoutHeaderAndRelocations) {
@@ -80,6 +156,15 @@
   EXPECT_EQ(exe[header + 34], 0x90);
   EXPECT_EQ(exe[header + 35], 0);  // padding up to the data paragraph
   EXPECT_EQ(exe[data_at], 0xDD);
+
+  Loaded dos;
+  ASSERT_NO_FATAL_FAILURE(LoadAt(exe, 0x1234, dos));
+  ExpectSmallProgram(dos);
+  EXPECT_EQ(dos.relocated, (std::vector<size_t>{1, 48 + 4}));
+  EXPECT_EQ(dos.cs, 0x1234);
+  EXPECT_EQ(dos.WordAt(dos.cs, 1), 0x1237);
+  EXPECT_EQ(dos.ss, 0x1237);
+  EXPECT_EQ(dos.sp, 0x100);
 }
 
 TEST(MzWrite, PageCountOnExactMultiple) {
@@ -91,6 +176,18 @@
   ASSERT_EQ(exe.size(), 512u);
   EXPECT_EQ(Word(exe, 0x02), 0);
   EXPECT_EQ(Word(exe, 0x04), 1);
+  Loaded dos;
+  ASSERT_NO_FATAL_FAILURE(LoadAt(exe, 0x1000, dos));
+  ExpectSmallProgram(dos);
+
+  p.data.resize(17, 0xDD);  // one byte more opens a second page
+  std::vector<uint8_t> longer;
+  ASSERT_TRUE(BuildExe(p, mzwrite::PlainLayout(), longer, error)) << error;
+  ASSERT_EQ(longer.size(), 513u);
+  EXPECT_EQ(Word(longer, 0x02), 1);
+  EXPECT_EQ(Word(longer, 0x04), 2);
+  ASSERT_NO_FATAL_FAILURE(LoadAt(longer, 0x1000, dos));
+  ExpectSmallProgram(dos);
 }
 
 // A fixed layout of the kind a program with embedded resources asks for: a
@@ -140,6 +237,18 @@
   EXPECT_EQ(Word(exe, 0x0E), (0x280 - 512) / 16);  // SS from the layout
   EXPECT_EQ(Word(exe, 0x10), 0x400);
   EXPECT_EQ(Word(exe, 0x16), 0);  // CS: code at the start of the load image
+
+  Loaded dos;
+  ASSERT_NO_FATAL_FAILURE(LoadAt(exe, 0x0801, dos));
+  ExpectSmallProgram(dos);
+  EXPECT_EQ(dos.relocated, (std::vector<size_t>{1, 0x300 - 512 + 4, 10}));
+  const uint16_t picture = dos.WordAt(dos.cs, 10);
+  EXPECT_EQ(dos.ss, picture);
+  EXPECT_EQ(dos.sp, 0x400);
+  EXPECT_EQ(dos.ByteAt(picture, 19), 0xAA);  // the first blob's tail
+  EXPECT_EQ(dos.ByteAt(picture, 20), 0);
+  EXPECT_EQ(dos.ByteAt(picture, 0x20), 0xBB);  // the rows
+  EXPECT_EQ(dos.ByteAt(picture, 0x2F), 0xBB);
 }
 
 // A stack segment of its own after the data segment's memory: its size
@@ -157,6 +266,14 @@
   EXPECT_EQ(Word(exe, 0x0A), (1408 - 148 + 15) / 16);
   EXPECT_EQ(Word(exe, 0x0E), (384 - 64) / 16);
   EXPECT_EQ(Word(exe, 0x10), 0x400);
+
+  Loaded dos;
+  ASSERT_NO_FATAL_FAILURE(LoadAt(exe, 0x0100, dos));
+  ExpectSmallProgram(dos);
+  // The stack begins where the data segment's memory ends, and all of it is
+  // memory the program was given.
+  EXPECT_EQ(dos.At(dos.ss, 0), dos.At(dos.WordAt(dos.cs, 1), 0x100));
+  EXPECT_GE(dos.memory.size(), dos.At(dos.ss, 1024));
 }
 
 TEST(MzWrite, ExactFileSize) {
@@ -164,9 +281,63 @@
   std::vector<uint8_t> exe;
   std::string error;
   EXPECT_TRUE(BuildExe(SmallProgram(), layout, exe, error)) << error;
+  ASSERT_EQ(exe.size(), 116u);
+  Loaded dos;
+  ASSERT_NO_FATAL_FAILURE(LoadAt(exe, 0x1000, dos));
+  ExpectSmallProgram(dos);
   layout = Parsed("file_size 120\n");
   EXPECT_FALSE(BuildExe(SmallProgram(), layout, exe, error));
   EXPECT_NE(error.find("file_size"), std::string::npos);
+}
+
+// Code behind a blob: the code segment is no longer the load image's first
+// paragraph, so CS and the words that name the code must say so.
+TEST(MzWrite, CodeAfterABlob) {
+  Layout layout = Parsed(
+      "header 64\n"
+      "blob title title.raw 64\n"
+      "code 128\n"
+      "data 176\n");
+  ASSERT_EQ(layout.blobs.size(), 1u);
+  layout.blobs[0].bytes.assign(48, 0xAA);  // 64..111
+  std::vector<uint8_t> exe;
+  std::string error;
+  ASSERT_TRUE(BuildExe(SmallProgram(), layout, exe, error)) << error;
+  ASSERT_EQ(exe.size(), 196u);
+  EXPECT_EQ(Word(exe, 0x16), (128 - 64) / 16);
+
+  Loaded dos;
+  ASSERT_NO_FATAL_FAILURE(LoadAt(exe, 0x2000, dos));
+  ExpectSmallProgram(dos);
+  EXPECT_EQ(dos.relocated, (std::vector<size_t>{64 + 1, 112 + 4}));
+  EXPECT_EQ(dos.cs, 0x2004);
+  EXPECT_EQ(dos.WordAt(dos.cs, 1), 0x2007);
+  EXPECT_EQ(dos.ss, 0x2007);
+  EXPECT_EQ(dos.ByteAt(dos.base, 0), 0xAA);
+  EXPECT_EQ(dos.ByteAt(dos.base, 47), 0xAA);
+  EXPECT_EQ(dos.ByteAt(dos.base, 48), 0);
+}
+
+// So many segment words that the header runs past the file's first page.
+TEST(MzWrite, RelocationTableLongerThanAPage) {
+  Program p = SmallProgram(440);
+  for (size_t at = 40; at < 440; at += 2) {
+    p.code[at] = 1;  // SEGMENT_DATA
+    p.code[at + 1] = 0;
+    p.words.push_back({static_cast<uint16_t>(at), WordIn::Code});
+  }
+  std::vector<uint8_t> exe;
+  std::string error;
+  ASSERT_TRUE(BuildExe(p, mzwrite::PlainLayout(), exe, error)) << error;
+  EXPECT_EQ(Word(exe, 0x06), 202);
+  EXPECT_EQ(Word(exe, 0x08), 848 / 16);  // 28 + 202 * 4 = 836, rounded
+
+  Loaded dos;
+  ASSERT_NO_FATAL_FAILURE(LoadAt(exe, 0x1000, dos));
+  ExpectSmallProgram(dos);
+  for (size_t at = 40; at < 440; at += 2) {
+    EXPECT_EQ(dos.WordAt(dos.cs, at), 0x1000 + 448 / 16) << "code offset " << at;
+  }
 }
 
 struct Refusal {
@@ -238,6 +409,13 @@
   EXPECT_EQ(Word(exe, header + 44), 0);
   EXPECT_EQ(Word(exe, 0x1C + 8), 40);  // entries follow the words' order
   EXPECT_EQ(Word(exe, 0x1C + 12), 42);
+
+  Loaded dos;
+  ASSERT_NO_FATAL_FAILURE(LoadAt(exe, 0x3000, dos));
+  ExpectSmallProgram(dos);
+  EXPECT_EQ(dos.WordAt(dos.cs, 40), 0x3005);
+  EXPECT_EQ(dos.WordAt(dos.cs, 42), 0x3006);
+  EXPECT_EQ(dos.WordAt(dos.cs, 44), 0);  // still 0: the segment is not there
 }
 
 TEST(MzWrite, LayoutSyntaxErrorsNameTheLine) {
@@ -277,6 +455,19 @@
   EXPECT_EQ(p.words[0].offset, 7);
   EXPECT_EQ(p.words[0].in, WordIn::Data);
 
+  // The same numbers as the started program meets them.
+  p.code.assign(16, 0x90);
+  std::vector<uint8_t> exe;
+  ASSERT_TRUE(BuildExe(p, mzwrite::PlainLayout(), exe, error)) << error;
+  Loaded dos;
+  ASSERT_NO_FATAL_FAILURE(LoadAt(exe, 0x0700, dos));
+  EXPECT_EQ(dos.cs, 0x0700);
+  EXPECT_EQ(dos.ip, 6);
+  EXPECT_EQ(dos.ss, 0x0701);
+  EXPECT_EQ(dos.sp, 0x200);
+  EXPECT_EQ(dos.WordAt(dos.ss, 7), dos.cs);  // the data word names the code
+  EXPECT_GE(dos.memory.size(), dos.At(dos.ss, dos.sp));
+
   p.data.assign(19, 0);  // objcopy output and link disagree
   EXPECT_FALSE(mzwrite::ParseMeta(meta, p, error));
   meta[0] = 'X';
